When a DIO2 message body is valid JSON but holds a value of the wrong type, or a time that does not parse, the error names only the innermost key. A body usually carries several states with the same keys, so `field "value"` does not say which state is wrong. A body that is not an object gives an error about field "", which names nothing. Errors for such values should give the full position in the message, including the state's index counted from 0, and say plainly when the body itself is wrong. Which bodies are accepted must not change.

The readers for this message all report a bad value through `TypeError`, which takes a bare `field` name and puts it between quotes. For a member of a state that name is just "name", "source", "stateTime", "validity" or "value". `ReadTime` does the same when the time text does not parse: it wraps the cause with `json: field "stateTime"`. So the text identifies a key, but not the object that holds the key.

That matters because `ReadBody` loops over an array of states, and each of them has the same five keys. The loop knows the index `i`, but it returns the error from `ReadState` as it is, and the index is lost. Whoever reads the error then has to go through the whole body by hand to find the state that the device or its configuration got wrong.

Take the body `{"StateDeterminations":[{"name":"DIO0","value":"1"},{"name":"DIO1","value":1}]}`. The second state has a number where a string is expected. Today the error is `json: cannot unmarshal number 1 into field "value" of type string`, and the same text would appear if the first state were the wrong one. With the full position it becomes `json: cannot unmarshal number 1 into field "StateDeterminations[1].value" of type string`.

The second weak case is the body as a whole. `Unmarshal` passes an empty field name when the document is not an object, so the body `[]` gives `json: cannot unmarshal array into field "" of type StateDeterminationsMessage`. The empty quotes look like a defect in the program rather than a statement about the input. I want this to read `json: cannot unmarshal array into the message body of type StateDeterminationsMessage`.

The smallest fix would be to wrap the error in `ReadBody` with something like `StateDeterminations[1]` as context. `util::Wrap` puts its context in front, though, so the text would no longer start with "json: ", and the position would be split between the prefix and the quoted field. Header members would also need their own wrap. I prefer one position inside the existing quotes, with the rest of each sentence left as it is.

Another way is to build a path string and pass it down to the readers. That is simple, but it would concatenate strings for each member of each state, even though nearly all messages are probably fine and never need the text. Instead I use a small value, `Place`, which holds a pointer to the enclosing place, a member name and an index. Creating one allocates nothing, and `Path()` assembles the text only once an error is being made.

The pointers in `Place` need a short lifetime check. `ForFields` creates the place of a member as a temporary argument to `read`, and `ReadBody` does the same for each item when it calls `ReadState`. The parent is always an argument of a caller that is still running, and the temporary `Place{}` in `Unmarshal` lives until the full expression containing the `ForFields` call ends. The error itself holds a finished string, so no pointer outlives the read.

`ForFields` is the natural point to extend the position, because it already pairs each member with the matched entry of `names`. It gains the place of the object and hands the member's place to the callback as a third argument. The path therefore uses the expected spelling of a key: if the body says "VALUE", the error still says "value", as it does today. The callbacks keep comparing `name` to choose the target, and only what they pass on to the leaf readers changes.

Some texts stay exactly the same. If "header" or "StateDeterminations" itself has the wrong type, its place has only the body as parent, so the path is the bare key and the message matches the present one. An item of the array that is not an object does change: a number 5 as the first item is reported today against field "StateDeterminations", which wrongly suggests that the list is at fault, and it will be reported against "StateDeterminations[0]". Header members gain the prefix, for example "header.sequenceNumber".

No result other than the error text moves. The null checks, the kind checks and the integer range check in `ReadInt` keep their conditions and order, and reading still stops at the first bad value. For a time that does not parse, `ReadTime` still uses `util::Wrap`, so the cause stays reachable and only the context in front of it grows. The receiver calls `Unmarshal` with the request body, and its call needs no change because the signature stays the same.

Anything that compares the complete error text of a nested field will notice the difference. I know of tests that check that bad bodies are refused, and those are unaffected, but it still has to be checked whether some log filter or assertion matches the old quoted key. I count indexes from 0, which agrees with the loop and with common JSON path notation, and I state that in the comment on `Place` so that nobody reads `[1]` as the first state.

A test should pin the texts and not just the failure. Useful cases are a wrong type in the second state, a state that is not an object, an unparsable "stateTime" in a later state, a fractional "sequenceNumber" under the header, and the body `[]`. One case with an oddly cased key would also fix the choice of the expected spelling in the path.

@@ -193,31 +193,48 @@
   }
 }
 
-util::Error TypeError(const Node& v, std::string_view field, std::string_view want) {
+// Where a value stands in the body, for error texts: the body itself (no parent), the member `name`
+// of the object at `parent` or, without a name, the item `index` (from 0) of the array there.
+struct Place {
+  const Place* parent = nullptr;
+  std::string_view name = {};
+  size_t index = 0;
+
+  // "header.messageType", "StateDeterminations[2].value"; "" for the body itself.
+  std::string Path() const {
+    if (parent == nullptr) return "";
+    std::string out = parent->Path();
+    if (name.empty()) return out + "[" + std::to_string(index) + "]";
+    if (!out.empty()) out += ".";
+    return out.append(name);
+  }
+};
+
+util::Error TypeError(const Node& v, const Place& place, std::string_view want) {
   std::string what = TypeName(v);
   if (what == "number") what += " " + v.text;
-  return util::Error::New("json: cannot unmarshal " + what + " into field \"" + std::string(field) +
-                          "\" of type " + std::string(want));
+  const std::string where = place.parent == nullptr ? "the message body" : "field \"" + place.Path() + "\"";
+  return util::Error::New("json: cannot unmarshal " + what + " into " + where + " of type " + std::string(want));
 }
 
 // A JSON string into `out`; null leaves it unchanged.
-util::Error ReadString(const Node& v, std::string_view field, std::string& out) {
+util::Error ReadString(const Node& v, const Place& place, std::string& out) {
   if (v.kind == Node::Kind::kNull) return {};
-  if (v.kind != Node::Kind::kString) return TypeError(v, field, "string");
+  if (v.kind != Node::Kind::kString) return TypeError(v, place, "string");
   out = v.text;
   return {};
 }
 
-util::Error ReadTime(const Node& v, std::string_view field, datetimeutil::RFC3339Time& out) {
-  if (v.kind != Node::Kind::kString) return TypeError(v, field, "time");
+util::Error ReadTime(const Node& v, const Place& place, datetimeutil::RFC3339Time& out) {
+  if (v.kind != Node::Kind::kString) return TypeError(v, place, "time");
   auto t = datetimeutil::ParseRFC339Time(v.text);
-  if (!t.ok()) return util::Wrap(t.error(), "json: field \"" + std::string(field) + "\"");
+  if (!t.ok()) return util::Wrap(t.error(), "json: field \"" + place.Path() + "\"");
   out = *t;
   return {};
 }
 
 // A whole number that fits 64 signed bits; anything else is refused, never wrapped.
-util::Error ReadInt(const Node& v, std::string_view field, int64_t& out) {
+util::Error ReadInt(const Node& v, const Place& place, int64_t& out) {
   if (v.kind == Node::Kind::kNull) return {};
   if (v.kind == Node::Kind::kSigned) {
     out = v.signed_value;
@@ -227,17 +244,18 @@
     out = static_cast<int64_t>(v.unsigned_value);
     return {};
   }
-  return TypeError(v, field, "int64");
-}
-
-// Calls `read(name, value)` for every member of `obj` whose key matches one of `names` without
-// regard to case, in document order, so that of two matching members the later one wins.
+  return TypeError(v, place, "int64");
+}
+
+// Calls `read(name, value, at)` for every member of `obj` whose key matches one of `names` without
+// regard to case, in document order, so that of two matching members the later one wins. `place`
+// is where `obj` stands, `at` where the member does.
 template <class F>
-util::Error ForFields(const Node& obj, std::span<const std::string_view> names, F read) {
+util::Error ForFields(const Node& obj, const Place& place, std::span<const std::string_view> names, F read) {
   for (const auto& [key, value] : obj.members) {
     for (std::string_view name : names) {
       if (EqualFold(key, name)) {
-        if (util::Error err = read(name, value)) return err;
+        if (util::Error err = read(name, value, Place{&place, name})) return err;
         break;
       }
     }
@@ -245,40 +263,40 @@
   return {};
 }
 
-util::Error ReadHeader(const Node& v, DIO2MessageHeader& h) {
+util::Error ReadHeader(const Node& v, const Place& place, DIO2MessageHeader& h) {
   if (v.kind == Node::Kind::kNull) return {};
-  if (v.kind != Node::Kind::kObject) return TypeError(v, "header", "DIO2MessageHeader");
-  return ForFields(v, kHeaderKeys,
-                   [&](std::string_view name, const Node& f) -> util::Error {
-                     if (name == "messageCreation") return ReadTime(f, name, h.MessageCreation);
-                     if (name == "messageType") return ReadString(f, name, h.MessageType);
-                     if (name == "rollingStockNumber") return ReadString(f, name, h.RollingStockNumber);
-                     return ReadInt(f, name, h.SequenceNumber);
+  if (v.kind != Node::Kind::kObject) return TypeError(v, place, "DIO2MessageHeader");
+  return ForFields(v, place, kHeaderKeys,
+                   [&](std::string_view name, const Node& f, const Place& at) -> util::Error {
+                     if (name == "messageCreation") return ReadTime(f, at, h.MessageCreation);
+                     if (name == "messageType") return ReadString(f, at, h.MessageType);
+                     if (name == "rollingStockNumber") return ReadString(f, at, h.RollingStockNumber);
+                     return ReadInt(f, at, h.SequenceNumber);
                    });
 }
 
-util::Error ReadState(const Node& v, State& s) {
+util::Error ReadState(const Node& v, const Place& place, State& s) {
   if (v.kind == Node::Kind::kNull) return {};
-  if (v.kind != Node::Kind::kObject) return TypeError(v, "StateDeterminations", "State");
-  return ForFields(v, kStateKeys,
-                   [&](std::string_view name, const Node& f) -> util::Error {
-                     if (name == "name") return ReadString(f, name, s.Name);
-                     if (name == "source") return ReadString(f, name, s.Source);
-                     if (name == "stateTime") return ReadTime(f, name, s.StateTime);
-                     if (name == "validity") return ReadString(f, name, s.Validity);
-                     return ReadString(f, name, s.Value);
+  if (v.kind != Node::Kind::kObject) return TypeError(v, place, "State");
+  return ForFields(v, place, kStateKeys,
+                   [&](std::string_view name, const Node& f, const Place& at) -> util::Error {
+                     if (name == "name") return ReadString(f, at, s.Name);
+                     if (name == "source") return ReadString(f, at, s.Source);
+                     if (name == "stateTime") return ReadTime(f, at, s.StateTime);
+                     if (name == "validity") return ReadString(f, at, s.Validity);
+                     return ReadString(f, at, s.Value);
                    });
 }
 
-util::Error ReadBody(const Node& v, std::vector<State>& body) {
+util::Error ReadBody(const Node& v, const Place& place, std::vector<State>& body) {
   if (v.kind == Node::Kind::kNull) {
     body.clear();
     return {};
   }
-  if (v.kind != Node::Kind::kArray) return TypeError(v, "StateDeterminations", "[]State");
+  if (v.kind != Node::Kind::kArray) return TypeError(v, place, "[]State");
   body.assign(v.items.size(), State{});
   for (size_t i = 0; i < v.items.size(); ++i) {
-    if (util::Error err = ReadState(v.items[i], body[i])) return err;
+    if (util::Error err = ReadState(v.items[i], Place{&place, {}, i}, body[i])) return err;
   }
   return {};
 }
@@ -366,11 +384,11 @@
   }
   StateDeterminationsMessage msg;
   if (doc.kind == Node::Kind::kNull) return msg;
-  if (doc.kind != Node::Kind::kObject) return TypeError(doc, "", "StateDeterminationsMessage");
-  util::Error err = ForFields(doc, kMessageKeys,
-                              [&](std::string_view name, const Node& f) -> util::Error {
-                                if (name == "header") return ReadHeader(f, msg.Header);
-                                return ReadBody(f, msg.Body);
+  if (doc.kind != Node::Kind::kObject) return TypeError(doc, Place{}, "StateDeterminationsMessage");
+  util::Error err = ForFields(doc, Place{}, kMessageKeys,
+                              [&](std::string_view name, const Node& f, const Place& at) -> util::Error {
+                                if (name == "header") return ReadHeader(f, at, msg.Header);
+                                return ReadBody(f, at, msg.Body);
                               });
   if (err) return err;
   return msg;
